Starting the command with no argument can only mean opening the window, yet it first sets up the locale, the translations and the string workspace and reads an empty command line, all of which is thrown away when the window program replaces the process. A plain start should reach the window program without that work, so the window comes up sooner. A failed start must still give the same translated line and status 1.

Today main does the same preparation for every command line. After terminal_open_standard_streams it runs locale_init, i18n_init and workspace_init, ignores SIGPIPE, and calls terminal_read. Only when the outcome is not answered does it restore SIGPIPE and call execv. For a run with no argument, the contract of terminal_read already fixes the result: answered comes back false. The locale data, the text domain binding and the workspace then vanish with the process image, and the window program probably sets up its own. That is wasted work on the most ordinary way of opening the window.

I test argc == 1 straight after terminal_open_standard_streams and go to the window program from there. That first call has to stay ahead of the test, because the descriptors it opens are inherited across exec and keep 0, 1 and 2 occupied. I leave other command lines alone, including the toolkit's own options that also end at the window, because telling those apart is the job of terminal_read and a second list of options here could drift from it. I also compare with exactly 1 rather than "less than 2", so an empty argument vector still takes the full route.

The delicate part is failure. If execv returns, the message goes through _() and g_strerror, and terminal_complain writes in the locale's encoding, so the preparation is needed after all. I therefore put the three init calls in text_init and the exec with its message in window_run, which is told whether the texts are ready and runs text_init late if they are not. The errno value is saved before that, since the init calls may overwrite it. Simply trying execv early and falling through to the full route on failure would be shorter, but it would look up the path and attempt the exec twice before complaining.

SIGPIPE needs no handling on the short route. It is never set to SIG_IGN there, so the window program inherits the disposition this process was given, which is also what the restore through previous achieves on the full route.

Take tovamidaysafter alone, with argc 1. Under the present lines it passes through the three init calls, two sigaction calls and terminal_read before execv; under the new lines only the opening of the standard streams and the path lookup come before it. If the window program is missing, reason is ENOENT in both cases, one "cannot start the window program" line goes to stderr and the status is 1. With --after and its two values, argc is 4 and the order of calls is as before. A test should pin down the failing start with no argument, under a translated locale as well as under C, and check that a window option such as --help-gtk still reaches the window program.

@@ -38,13 +38,36 @@
     return TDA_WINDOW_PROGRAM;
 }
 
+// What the terminal answers and every message need, in this order.
+void text_init() {
+    locale_init();
+    i18n_init();
+    workspace_init();
+}
+
+// The window's turn: exec replaces the whole process, so nothing is ended
+// first; should it fail, the workspace stays reachable until the exit.
+// Returns only on failure, with the exit status, after telling the reason;
+// the message needs text_init, run here when `texts_ready` is false.
+int window_run(char** argv, bool texts_ready) {
+    const std::string program = window_program();
+    execv(program.c_str(), argv);
+    const int reason = errno;
+    if (!texts_ready) text_init();
+    // TRANSLATORS: the first %s is the program's path, the second the system's reason.
+    g_autofree gchar* line =
+        g_strdup_printf(_("cannot start the window program %s: %s"), program.c_str(), g_strerror(reason));
+    terminal_complain(line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     terminal_open_standard_streams();
-    locale_init();
-    i18n_init();
-    workspace_init();
+    // No argument always means the window: nothing to read, nothing to prepare.
+    if (argc == 1) return window_run(argv, false);
+    text_init();
     // A reader that went away is a write error like any other: one line and
     // status 1, not a silent death by SIGPIPE. The window program sets the
     // same for its own printing (an ignored signal stays ignored across exec,
@@ -59,15 +82,6 @@
         workspace_end();
         return terminal_check_output(outcome.status);
     }
-    // The window's turn: exec replaces the whole process, so nothing is ended
-    // first; should it fail, the workspace stays reachable until the exit.
     sigaction(SIGPIPE, &previous, nullptr);
-    const std::string program = window_program();
-    execv(program.c_str(), argv);
-    const int reason = errno;
-    // TRANSLATORS: the first %s is the program's path, the second the system's reason.
-    g_autofree gchar* line =
-        g_strdup_printf(_("cannot start the window program %s: %s"), program.c_str(), g_strerror(reason));
-    terminal_complain(line);
-    return 1;
+    return window_run(argv, true);
 }
